The peer ID and multiaddr tests spell the same long peer ID out by hand in many places, although it already has a named constant. A reader cannot see how a malformed text differs from the valid one, and the relay address is found by its index in a table. Several checks also dereference a parse result without looking at it, so a refused address would be undefined behaviour instead of a readable failure. Remove this repetition, make those checks report a refused address, and keep every input and expectation that is tested today.

The constants `kId7` and `kCid7` name two spellings of one peer, but most of the tests that need this peer ignore them. The round-trip table for multiaddrs, the expected relay address, the malformed peer ID list and the public-address table all carry the base58 text as a literal. If the pinned peer ever changes, all those literals have to change with it, and a single wrong character in one of them is very hard to spot in review.

The malformed list in `RefusesMalformedText` suffers most. Its point is that each text is a small step away from a valid ID, yet the reader has to compare strings of about fifty characters to find the step. The test even declares a local `id` from `kId7` and then does nothing with it, which suggests that deriving the cases from the valid ID was the natural shape all along.

I therefore want to build those inputs from the valid texts. `DropLast(id)` is the truncated digest, `id + "0"` has one character too many, `DropLast(id) + "0"` puts a character outside the alphabet in the last position, and `"1" + id` adds the leading zero byte. The same works for the CID with a "b" after it, and for the sha2-256 ID, whose 31-byte variant is the valid text without its final character.

The values have to come out identical, so I check them against the literals. `kId7` ends in `4Az7`. `DropLast` gives a text ending in `4Az`, appending "0" to the whole ID gives `4Az70`, and appending "0" to the shortened one gives `4Az0`. Those are exactly the three endings that the list has now. The sha2-256 text ends in `jhx5h` and its short form in `jhx5`, which also matches. Only the dag-cbor CID has no valid relative in the test, so it stays a literal.

The second awkward spot is the relay address. After the round-trip loop the test fetches it as `cases[8].in`, and a comment warns that a case added before it shifts the index. If somebody inserts one entry higher up, index 8 becomes the `/ipfs/` entry. That address has a trailing peer too, and it is the same one, so the first two checks would still pass. Only the comparison after `WithoutTrailingPeer` would then fail, with a mismatch that says nothing about a shifted table.

Naming the address removes that trap. A local `relay` holds the part up to `/p2p-circuit`, and `relayed` adds the peer in its CID spelling. The table uses `relayed` as input and `relay + kP2p7` as canonical form, and the checks after the loop use `relayed` and `relay` directly. This also shows what the test means: taking the trailing peer off gives back the relay part, with the relay's own ID still in it.

Since `in` and `canonical` are now sometimes composed, they become `std::string` members. I keep `bytes_hex` as a `const char*`, because the loop decides by null whether to compare the binary form. Giving it a default of `nullptr` lets the entries that pin only text leave it out, so the two entries with a binary form stand out. The struct stays an aggregate, so brace initialisation works as before.

The third weakness is the unchecked dereference. The relay lookup, the `TcpEndpoint` check and the three loopback checks apply `*` or `->` straight to the result of `Multiaddr::Parse`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser began to refuse `/ip4/127.8.0.1/tcp/1`, the loopback check could crash or read garbage instead of saying which address was refused and why.

A small `MustParse` helper covers these places. On success it returns the address. On failure it records the input and the error message with `ADD_FAILURE` and returns an empty `Multiaddr`. For that refused loopback address, the log would then name the text and the parser's message, and the test would be marked failed whatever the following predicate makes of the empty address.

I considered an `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions that return void. An output parameter would satisfy that, at the cost of making every call two statements, and the caller would still have to check for a fatal failure. A recorded failure with an empty address is simpler. In the public-address loop it has the further effect that one refused entry no longer stops the entries after it from being examined. The round-trip loop keeps its own `ASSERT_TRUE`, because there the parse result is itself the thing under test.

The entry for a bare `/p2p` address has to leave the public-address table, whose `addr` member is a `const char*`. Turning the whole table into `std::string` for that one row seems excessive, so it becomes a separate `EXPECT_FALSE` on `MustParse(kP2p7)` beside the loopback checks. The truncated `/p2p` value in the multiaddr refusal list gets the same treatment and becomes `DropLast(kP2p7)`, which is the same string as the present literal.

`Ed25519KeyToTextAndBack` has a milder repetition. It decodes `kKey7` three times and writes the parse-and-compare steps once for each spelling. A local `key` and a loop over `kId7` and `kCid7` say the same thing once. It also gives the base58 spelling the error message on failure that only the CID spelling has today, and both comparisons name the text they were working on.

`kP2p7` has to be a namespace-scope `const std::string`, since it is assembled from a constant array. It is initialised from a `constexpr` array in the same file, and test bodies run only after static initialisation, so there is no ordering risk. I build it with `std::string("/p2p/") + kId7` and avoid adding a `std::string_view` to a `std::string`, which the language version in use probably does not support.

No new case is needed for a change of this sort. What matters is that each input and each expectation survives: the empty string, the seven other malformed IDs, the accepted sha2-256 ID, the nine round-trip entries, the bare peer address that is not public, and the three loopback checks. The parsers themselves are untouched and every derived string equals the literal it replaces, so the tests should pass exactly as they do now.

@@ -19,6 +19,23 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Makes a truncated text from a valid one; s must not be empty.
+std::string DropLast(std::string s) {
+  s.pop_back();
+  return s;
+}
+
+// For addresses that a test takes as valid. A refusal fails the test with the parser's message and
+// gives an empty address, so the caller never dereferences an error.
+Multiaddr MustParse(std::string_view text) {
+  auto m = Multiaddr::Parse(text);
+  if (!m) {
+    ADD_FAILURE() << text << ": " << m.error().Message();
+    return {};
+  }
+  return *m;
 }
 
 TEST(Varint, RoundTripAndRejects) {
@@ -96,21 +113,23 @@
 constexpr char kId7[] = "12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7";
 // The CID spelling of the same peer as kId7; the test below expects both to parse to equal IDs.
 constexpr char kCid7[] = "bafzaajaiaejcb2sknrr6fhcsbk7pkud3cmxml6mvi53k5pv6pojeehxknekenurm";
+// The multiaddr component for that peer, in its canonical spelling.
+const std::string kP2p7 = std::string("/p2p/") + kId7;
 
 TEST(PeerId, Ed25519KeyToTextAndBack) {
-  PeerId id = PeerId::FromEd25519(hex(kKey7));
+  const Bytes key = hex(kKey7);
+  PeerId id = PeerId::FromEd25519(key);
   EXPECT_EQ(id.ToString(), kId7);
-  auto parsed = PeerId::Parse(kId7);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, id);
-  auto cid = PeerId::Parse(kCid7);
-  ASSERT_TRUE(cid) << cid.error().Message();
-  EXPECT_EQ(*cid, id);
-  auto key = id.Ed25519Key();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(Bytes(key->begin(), key->end()), hex(kKey7));
-
-  Bytes proto = MarshalEd25519PublicKey(hex(kKey7));
+  for (const char* text : {kId7, kCid7}) {
+    auto parsed = PeerId::Parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().Message();
+    EXPECT_EQ(*parsed, id) << text;
+  }
+  auto inlined = id.Ed25519Key();
+  ASSERT_TRUE(inlined);
+  EXPECT_EQ(Bytes(inlined->begin(), inlined->end()), key);
+
+  Bytes proto = MarshalEd25519PublicKey(key);
   EXPECT_EQ(proto.size(), 36u);
   // 0x08 0x01 is field 1 as a varint of 1, and 0x12 0x20 opens field 2 with 32 bytes. With the key
   // itself that makes the 36 bytes checked above.
@@ -118,50 +137,48 @@
 }
 
 TEST(PeerId, RefusesMalformedText) {
-  std::string id = kId7;
-  const char* cases[] = {
+  const std::string id = kId7;
+  const std::string sha256_id = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5h";
+  // Where a case is a small step away from a valid text, it is built from that text.
+  const std::string cases[] = {
       "",
-      "12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az",    // truncated digest
-      "12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az70",  // trailing byte
-      "12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az0",   // '0' not in alphabet
-      "112D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7",  // leading zero byte
-      "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5",          // sha2-256 with 31 bytes
-      "bafzaajaiaejcb2sknrr6fhcsbk7pkud3cmxml6mvi53k5pv6pojeehxknekenurmb",  // dangling bits
-      "bafyreidiyl4izp6fsxfn7e5nj2tpwhdkfdqzkjhs3pmmckqxm3gbyneb2e",         // dag-cbor CID
-  };
-  for (const char* c : cases) {
+      DropLast(id),              // truncated digest
+      id + "0",                  // trailing character
+      DropLast(id) + "0",        // '0' not in alphabet
+      "1" + id,                  // leading zero byte
+      DropLast(sha256_id),       // sha2-256 with 31 bytes
+      std::string(kCid7) + "b",  // dangling bits
+      "bafyreidiyl4izp6fsxfn7e5nj2tpwhdkfdqzkjhs3pmmckqxm3gbyneb2e",  // dag-cbor CID
+  };
+  for (const std::string& c : cases) {
     auto r = PeerId::Parse(c);
     // The streamed text is evaluated only when the expectation fails, which is when r holds a
     // value, so r-> is not reached on an error.
     EXPECT_FALSE(r) << c << " " << r->ToString();
   }
   // A sha2-256 peer ID (older RSA keys) is a valid ID.
-  EXPECT_TRUE(PeerId::Parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5h"));
+  EXPECT_TRUE(PeerId::Parse(sha256_id));
 }
 
 TEST(Multiaddr, TextAndBinaryRoundTrip) {
+  // An address with two p2p parts: the relay's own, then the peer behind it in its CID spelling.
+  const std::string relay = "/ip4/1.2.3.4/tcp/1" + kP2p7 + "/p2p-circuit";
+  const std::string relayed = relay + "/p2p/" + kCid7;
   struct Case {
-    const char* in;
-    const char* canonical;
-    const char* bytes_hex;
+    std::string in;
+    std::string canonical;
+    const char* bytes_hex = nullptr;  // set where the binary form is pinned too
   } cases[] = {
       {"/ip4/127.0.0.1/tcp/4001", "/ip4/127.0.0.1/tcp/4001", "047f000001060fa1"},
-      {"/ip6/2001:DB8:0:0:0:0:0:1/tcp/80", "/ip6/2001:db8::1/tcp/80", nullptr},
-      {"/ip6/0:0:0:0:0:ffff:c000:280/tcp/1", "/ip6/::ffff:192.0.2.128/tcp/1", nullptr},
-      {"/ip6/2001:db8:0:1:1:1:1:1/tcp/1", "/ip6/2001:db8:0:1:1:1:1:1/tcp/1", nullptr},
-      {"/ip6/2001:0:0:1:0:0:0:1/tcp/1", "/ip6/2001:0:0:1::1/tcp/1", nullptr},
-      {"/ip6/::/tcp/0", "/ip6/::/tcp/0", nullptr},
+      {"/ip6/2001:DB8:0:0:0:0:0:1/tcp/80", "/ip6/2001:db8::1/tcp/80"},
+      {"/ip6/0:0:0:0:0:ffff:c000:280/tcp/1", "/ip6/::ffff:192.0.2.128/tcp/1"},
+      {"/ip6/2001:db8:0:1:1:1:1:1/tcp/1", "/ip6/2001:db8:0:1:1:1:1:1/tcp/1"},
+      {"/ip6/2001:0:0:1:0:0:0:1/tcp/1", "/ip6/2001:0:0:1::1/tcp/1"},
+      {"/ip6/::/tcp/0", "/ip6/::/tcp/0"},
       {"/dns4/example.com/tcp/443/", "/dns4/example.com/tcp/443",
        "360b6578616d706c652e636f6d0601bb"},
-      {"/ipfs/12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7",
-       "/p2p/12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7", nullptr},
-      {"/ip4/1.2.3.4/tcp/1/p2p/12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7/p2p-circuit/"
-       "p2p/"
-       "bafzaajaiaejcb2sknrr6fhcsbk7pkud3cmxml6mvi53k5pv6pojeehxknekenurm",
-       "/ip4/1.2.3.4/tcp/1/p2p/12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7/p2p-circuit/"
-       "p2p/"
-       "12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7",
-       nullptr},
+      {std::string("/ipfs/") + kId7, kP2p7},
+      {relayed, relay + kP2p7},
   };
   for (const auto& c : cases) {
     auto m = Multiaddr::Parse(c.in);
@@ -174,15 +191,12 @@
     ASSERT_TRUE(back) << c.in;
     EXPECT_EQ(back->ToString(), c.canonical);
   }
-  // Index 8 is the relay address with two p2p parts, so a case added before it shifts this. Only
-  // the last part counts as the trailing peer; the relay's own ID stays.
-  auto m = *Multiaddr::Parse(cases[8].in);
+  // Only the last p2p part counts as the trailing peer; the relay's own ID stays.
+  const Multiaddr m = MustParse(relayed);
   ASSERT_TRUE(m.TrailingPeer());
   EXPECT_EQ(m.TrailingPeer()->ToString(), kId7);
-  EXPECT_EQ(
-      m.WithoutTrailingPeer().ToString(),
-      "/ip4/1.2.3.4/tcp/1/p2p/12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7/p2p-circuit");
-  auto ep = Multiaddr::Parse("/ip6/::1/tcp/9")->TcpEndpoint();
+  EXPECT_EQ(m.WithoutTrailingPeer().ToString(), relay);
+  auto ep = MustParse("/ip6/::1/tcp/9").TcpEndpoint();
   ASSERT_TRUE(ep);
   EXPECT_EQ(ep->host, "::1");
   EXPECT_EQ(ep->port, 9);
@@ -192,10 +206,12 @@
   // Covers an empty string, a missing first slash, missing values, a leading zero in an octet,
   // ports out of range, an empty component and unknown names.
   for (const char* t : {"", "ip4/1.2.3.4", "/", "/ip4", "/ip4/1.2.3", "/ip4/01.2.3.4", "/tcp/65536",
-                        "/tcp/-1", "/tcp/", "/ip4/1.2.3.4//tcp/1", "/quic/1", "/dns/", "/p2p/xyz",
-                        "/p2p/12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az"}) {
+                        "/tcp/-1", "/tcp/", "/ip4/1.2.3.4//tcp/1", "/quic/1", "/dns/",
+                        "/p2p/xyz"}) {
     EXPECT_FALSE(Multiaddr::Parse(t)) << t;
   }
+  // A peer ID that lacks its last character.
+  EXPECT_FALSE(Multiaddr::Parse(DropLast(kP2p7)));
   // The binary cases include values cut short, such as 04010203 with three of four address bytes,
   // and 3505616263, whose length of 5 is followed by three bytes. 3500 is an empty name.
   for (const char* h : {"", "04010203", "06", "0601", "35", "3505616263", "3500", "a503000000",
@@ -236,16 +252,15 @@
       {"/dns6/a.b.LOCALHOST./tcp/1", false},
       {"/dns/printer.local/tcp/1", false},
       {"/dns/box.home.arpa/tcp/1", false},
-      {"/p2p/12D3KooWRawPbxPtP1eZaJpumGnyWX2DcUyd3RQnydr3eAto4Az7", false},
   };
   for (const auto& c : cases) {
-    auto m = Multiaddr::Parse(c.addr);
-    ASSERT_TRUE(m) << c.addr;
-    EXPECT_EQ(IsPublicAddr(*m), c.pub) << c.addr;
-  }
-  EXPECT_TRUE(IsLoopbackAddr(*Multiaddr::Parse("/ip6/::1/tcp/1")));
-  EXPECT_TRUE(IsLoopbackAddr(*Multiaddr::Parse("/ip4/127.8.0.1/tcp/1")));
-  EXPECT_FALSE(IsLoopbackAddr(*Multiaddr::Parse("/ip4/128.0.0.1/tcp/1")));
+    EXPECT_EQ(IsPublicAddr(MustParse(c.addr)), c.pub) << c.addr;
+  }
+  // A peer ID alone names no host, so it is not a public address.
+  EXPECT_FALSE(IsPublicAddr(MustParse(kP2p7)));
+  EXPECT_TRUE(IsLoopbackAddr(MustParse("/ip6/::1/tcp/1")));
+  EXPECT_TRUE(IsLoopbackAddr(MustParse("/ip4/127.8.0.1/tcp/1")));
+  EXPECT_FALSE(IsLoopbackAddr(MustParse("/ip4/128.0.0.1/tcp/1")));
 }
 
 }  // namespace
